The cache tests cover eviction only as a side effect of a full cache making room, and check a resend one step at a time. They do not show what happens when some of a key's values are old enough to go and others are not, whether updating a record affects its age, or how the waits grow when a record is retried repeatedly.

Please extend the cache tests to pin these timing rules to the exact second, and to check which values a key holds after a refused add and after an eviction. Every existing check must stay.

The cache tests run on `TestClock`, whose time is set by hand, so they can state exact seconds. The full-cache test already does this for one event: an add at `start + 119` is refused and the same add at `start + 120` succeeds. What it checks afterwards is coarser. It looks at the total size and at two sample keys, and it stops once the add has worked.

The most telling gap there is `kMac1` itself. `nth_mac` puts its number in the last two bytes, so `nth_mac(1)` is the same address as `kMac1`, and the key used for the refused add already holds the value 1. The present checks would pass if an add that evicts left that old value behind and dropped some other one instead, because the size would still be 25. Reading the key directly settles it: it must hold 1 after the refusal and -1 after the accepted add.

The second gap concerns age within a key. `Cache` stamps each value when it is inserted, and `remove_expired` drops a value once its age is at least the expiry. That makes eviction a rule about single values, yet no test gives one key several values of different ages and then lets part of them expire. An implementation that judged a whole key by its first or last value could pass everything there is today.

The third gap is in the update test. It confirms that matching records change and that the size stays at 3, but not that the insertion stamp survives. This matters because a resend goes through `update`, and a resend that renewed the stamp would let a record that keeps failing stay in the cache past its expiry.

The fourth gap is repetition. The existing resend test applies `resubmitted` once to each row, at time 500, and compares the result. A real record alternates between waiting, becoming due and being sent again, and the interval written by one attempt decides when the next one is due. Two rules that are each right alone can still disagree where they meet, so I want a test that walks the whole cycle through the cache.

To compare the contents of a key I need to read them without disturbing the cache. `remove` returns a key's values in order, but it also takes them out, so it cannot be used halfway through a scenario. `exists` asks about one value at a time and says nothing about order or extras. I therefore add a small helper, `values_of`, which calls `get` with a predicate that accepts everything and copies out the values of one key. It returns an empty vector when the key has no values, which keeps the assertions short.

For eviction I call `remove_expired` directly instead of filling a cache each time. It is public, and it lets a test place the clock at a chosen second and look at the result with no new value mixed in. The full-cache test still covers the path where `add` triggers the eviction, so both ways in are exercised. I also extend that test to `start + 179` and `start + 180`, the seconds around the point where the 24 younger values reach 120 seconds. The size must stay 25 at the first and drop to 1 at the second, which leaves the value -1, then 60 seconds old.

The test for a single key adds the values 0, 1, 2 and 3 to `kMac1` at 0, 10, 20 and 30 seconds, with one value under `kMac2` at the start. At 119 seconds all five must remain. At 120 seconds the value 0 and the `kMac2` value go, leaving 1, 2, 3 in that order and a size of 3. At 140 seconds the values 1 and 2 are 130 and 120 seconds old, so one pass takes both. At 150 seconds the last one goes, and removing the key returns an empty vector. Checking the size at each step matters because the cache keeps its count separately from the lists, and the two could drift apart.

In the existing test of value order, I compare the held values of `kMac1` before removal and the one value left under `kMac2` afterwards. I also check that the two removed values carry stamps 1000 seconds apart, which is how far the test moves the clock between the two adds. The present assertions read only the `value` member of what `remove` returns, so a wrong stamp would go unnoticed.

For the update case I move the clock 119 seconds past the insertion and resend both "ua" records. Each must show the new time in `last_attempt` while its `time` stays at the insertion. An eviction at that second must leave all 3 records, and one a second later must leave none. The two times have different jobs, one driving retries and the other eviction, and asserting both in the same loop makes that separation explicit.

The retry walk begins with a record last attempted at 1000 with an interval of 60. `due_for_retry` uses a strict comparison, so at 1060 the sum equals the current time and the record is not due; at 1061 it is. Resending it at 1061 doubles the interval to 120, which makes 1181 still too early and 1182 the first due second. Today this boundary is not followed from one attempt to the next. In the new test each step checks both seconds and the stored interval before sending the record again.

The caps differ by state, so I walk a failed record and a deferred one. The failed one waits 60, 120, 240, 480, 960 and 1920 seconds, after which doubling would give 3840 and the cap holds it at 3600. The deferred one goes from 480 to 600 rather than 960. Each list repeats its cap once, to show that a further attempt neither exceeds it nor resets it. I write these numbers out rather than calculate them in the test, since a calculation would repeat the logic under test.

After the last attempt I set the record to sent and then to accepted, and look far enough ahead that any wait is over. It must not be due in either state. Setting it back to failed must make it due at that same moment, which proves that the state alone was holding it back and that an answer leaves the attempt time and interval usable.

One risk is the shared clock, which keeps its value between tests. Each new eviction check therefore starts from the current time and uses offsets from it. The retry walk passes its own times to `due_for_retry` and `resubmitted` and does not move `TestClock`, so its absolute figures are safe. No production code has to change: each expectation follows from the rules the cache already implements, and the value lies in noticing if one of them shifts.

@@ -177,6 +177,18 @@
 template <typename V>
 using TestCache = nk::Cache<macaddr, V, TestClock>;
 
+// The values a cache holds for a key, in their stored order; empty when it holds none. Reads
+// through get, so that looking does not change the cache.
+std::vector<int> values_of(const TestCache<int>& cache, const macaddr& key) {
+    const auto all = cache.get([](int) { return true; });
+    std::vector<int> out;
+    if (const auto it = all.find(key); it != all.end()) {
+        for (const auto& held : it->second)
+            out.push_back(held.value);
+    }
+    return out;
+}
+
 // Turns a row's state name into its submission constant; an unknown name throws from at() and
 // fails the test.
 std::int32_t state(const nk::test::Row& row, const char* key) {
@@ -206,13 +218,25 @@
     TestClock::t = start + 119;
     EXPECT_FALSE(cache.add(kMac1, -1));
     EXPECT_EQ(cache.size(), 1024u);
+    // kMac1 is nth_mac(1): it keeps the value it had and gets nothing from the refused add.
+    EXPECT_EQ(values_of(cache, kMac1), std::vector<int>{1});
     // At 120 s the first thousand go; the younger ones stay.
     TestClock::t = start + 120;
     EXPECT_TRUE(cache.add(kMac1, -1));
     // 24 younger values plus the new one.
     EXPECT_EQ(cache.size(), 25u);
+    EXPECT_EQ(values_of(cache, kMac1), std::vector<int>{-1});
     EXPECT_FALSE(cache.exists(nth_mac(0), 0));
+    EXPECT_FALSE(cache.exists(nth_mac(999), 999));
     EXPECT_TRUE(cache.exists(nth_mac(1000), 1000));
+    // The 24 came at +60, so they can go at +180 and not a second sooner.
+    TestClock::t = start + 179;
+    cache.remove_expired();
+    EXPECT_EQ(cache.size(), 25u);
+    TestClock::t = start + 180;
+    cache.remove_expired();
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(cache.exists(kMac1, -1));
 }
 
 // Values under one key come back in the order they were added; exists matches both key and value.
@@ -225,13 +249,46 @@
     EXPECT_TRUE(cache.exists(kMac1, 1));
     EXPECT_FALSE(cache.exists(kMac2, 1));
     EXPECT_EQ(cache.count(kMac1), 2u);
+    EXPECT_EQ(values_of(cache, kMac1), (std::vector<int>{1, 2}));
     // Removing a key that is not there returns an empty vector.
     EXPECT_TRUE(cache.remove(kMac3).empty());
     const auto removed = cache.remove(kMac1);
     ASSERT_EQ(removed.size(), 2u);
     EXPECT_EQ(removed[0].value, 1);
     EXPECT_EQ(removed[1].value, 2);
+    // Each value comes back with the stamp of its own insertion.
+    EXPECT_EQ(removed[1].time - removed[0].time, 1000);
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(values_of(cache, kMac2), std::vector<int>{3});
+}
+
+// Expiry goes value by value: a key loses what has reached 120 s and keeps its younger values in
+// their order. The size follows at every step.
+TEST(Cache, ExpiryTakesSingleValuesOfAKey) {
+    TestCache<int> cache(8, 120);
+    const std::time_t start = TestClock::t;
+    ASSERT_TRUE(cache.add(kMac2, 9));
+    for (int i = 0; i < 4; ++i) {
+        TestClock::t = start + i * 10;
+        ASSERT_TRUE(cache.add(kMac1, i));
+    }
+    TestClock::t = start + 119;
+    cache.remove_expired();
+    EXPECT_EQ(cache.size(), 5u);
+    TestClock::t = start + 120;
+    cache.remove_expired();
+    EXPECT_EQ(values_of(cache, kMac1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(cache.count(kMac2), 0u);
+    EXPECT_EQ(cache.size(), 3u);
+    // Two values of the key go in one pass.
+    TestClock::t = start + 140;
+    cache.remove_expired();
+    EXPECT_EQ(values_of(cache, kMac1), std::vector<int>{3});
+    EXPECT_EQ(cache.size(), 1u);
+    TestClock::t = start + 150;
+    cache.remove_expired();
+    EXPECT_TRUE(cache.remove(kMac1).empty());
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 // update on an unknown key changes nothing. On kMac1 it sets every record whose info is "ua", two
@@ -251,6 +308,22 @@
     EXPECT_EQ(ok.at(kMac1)[1].value.last_attempt, 20);
     // update neither adds nor drops records.
     EXPECT_EQ(cache.size(), 3u);
+
+    // Nor does it renew the insertion stamp: a resend at 119 s does not save a record at 120 s.
+    const std::time_t added = TestClock::t;
+    TestClock::t = added + 119;
+    cache.update(kMac1, is_ua, nk::resubmitted{nk::kSubmissionFailed, TestClock::t});
+    const auto resent = cache.get(is_ua);
+    ASSERT_EQ(resent.at(kMac1).size(), 2u);
+    for (const auto& held : resent.at(kMac1)) {
+        EXPECT_EQ(held.value.last_attempt, added + 119);
+        EXPECT_EQ(held.time, added);
+    }
+    cache.remove_expired();
+    EXPECT_EQ(cache.size(), 3u);
+    TestClock::t = added + 120;
+    cache.remove_expired();
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 // The records come from the "retry_records" rows. Exactly one record under kMac1 and one under
@@ -276,6 +349,38 @@
     EXPECT_TRUE(cache.exists(kMac2, {"ok", 0, 9, 9}));  // records match on their info
 }
 
+// One record is retried again and again without changing its state. It is not yet due at the second
+// its wait ends, only at the next one, and the waits double up to the cap of the state.
+TEST(Cache, RepeatedRetriesWaitLongerUpToTheCapOfTheirState) {
+    const std::map<std::int32_t, std::vector<std::int32_t>> waits_by_state{
+        {nk::kSubmissionFailed, {60, 120, 240, 480, 960, 1920, 3600, 3600}},
+        {nk::kSubmissionDeferred, {60, 120, 240, 480, 600, 600}}};
+    const auto any = [](const Record&) { return true; };
+    for (const auto& [retried, waits] : waits_by_state) {
+        TestCache<Record> cache(8, 120);
+        std::time_t last = 1000;
+        ASSERT_TRUE(cache.add(
+            kMac1, nk::new_submission<std::string>("ua", retried, last, waits.front())));
+        for (const std::int32_t wait : waits) {
+            SCOPED_TRACE("state " + std::to_string(retried) + ", wait " + std::to_string(wait));
+            EXPECT_TRUE(cache.get(nk::due_for_retry{last + wait}).empty());
+            last += wait + 1;
+            const auto due = cache.get(nk::due_for_retry{last});
+            ASSERT_EQ(due.count(kMac1), 1u);
+            EXPECT_EQ(due.at(kMac1)[0].value.retry_interval, wait);
+            cache.update(kMac1, any, nk::resubmitted{retried, last});
+        }
+        // Sent and accepted records are not due however late it is; a failure makes them so.
+        const nk::due_for_retry much_later{last + 10'000};
+        for (const std::int32_t settled : {nk::kSubmissionSent, nk::kSubmissionOk}) {
+            cache.update(kMac1, any, nk::set_submission_state{settled});
+            EXPECT_TRUE(cache.get(much_later).empty());
+        }
+        cache.update(kMac1, any, nk::set_submission_state{nk::kSubmissionFailed});
+        EXPECT_EQ(cache.get(much_later).count(kMac1), 1u);
+    }
+}
+
 // Each "resend" row gives the old state, new state and interval, and the interval expected after a
 // resend at time 500.
 TEST(Cache, ResendDoublesTheIntervalUnderTheCapOfTheOldState) {
